The walk test for DirectoryPrefetch still passes when no directory link is walked, and also when the prefetch and the plain listing fail with the same error. It should fail in both cases, so that a lost part of the walk does not go unnoticed.

The walk compares each listing it takes with what `listDirectory` says of the same path, and at the end it checks that `walked` is greater than `6 * 5`. That bound is too weak. The tree has 6 directories in the root and 4 in each of those, so with the root itself there are 1 + 6 + 24 = 31 real directories. A walk that skips every link reaches 31, which is greater than 30, and the test passes although the links were never taken.

There is a second gap in the same place. When `taken` is a failure, the lambda returns quietly. `Describe` turns a failure into text with the error number, so two equal failures compare equal. If both links to directories failed with `ELOOP` on both sides, `walked` would be 33, because the counter goes up before the return, and the old bound would accept that too.

I check the exact number of directories instead of raising the bound. The two links lead to `d1` and `d2`, and each brings that directory and its 4 subdirectories. A link met beneath another link is skipped, so the loop adds its directory just once. That gives 31 + 2 * 5 = 41. I derive the number from the same constants that drive the loops in `MakeTree`, so that changing those two loop bounds does not leave a stale literal behind. Skipping the links then gives 31 against 41, and the check fails.

The count alone does not catch a failed listing of a directory without subdirectories, since it is counted anyway. For that reason the quiet return becomes `ASSERT_TRUE(taken)` with the path and the error text. It still leaves just the current call of the lambda, so the rest of the walk continues. This relies on `listDirectory` following a link named by the path when no expected identity is given. Its header implies this, because it describes `expected` as the guard against a path that leads elsewhere. The number of threads and the limit ahead must not affect the count, so the same number holds for each combination that runs the walk.

@@ -23,10 +23,18 @@
     return text;
 }
 
+// MakeTree's directories: so many in the root, and so many in each of those.
+constexpr std::uint64_t kTopDirs = 6;
+constexpr std::uint64_t kSubDirs = 4;
+
+// What a walk of the tree lists: the root and the directories below it, then once more, through
+// the two links to directories, d1 and d2 with their subdirectories.
+constexpr int kDirsWalked = static_cast<int>(1 + kTopDirs + kTopDirs * kSubDirs + 2 * (1 + kSubDirs));
+
 // Directories of files, a link to a directory, a link loop and a dangling link.
 void MakeTree(const kit_test::ScratchDir& scratch) {
-    for (std::uint64_t d = 0; d < 6; ++d)
-        for (std::uint64_t s = 0; s < 4; ++s)
+    for (std::uint64_t d = 0; d < kTopDirs; ++d)
+        for (std::uint64_t s = 0; s < kSubDirs; ++s)
             for (std::uint64_t f = 0; f < 5; ++f)
                 scratch.makeFile("root/d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f),
                                  d * 100 + s * 10 + f);
@@ -45,7 +53,8 @@
         const auto taken = prefetch.take(path);
         EXPECT_EQ(Describe(taken), Describe(platform::listDirectory(path))) << path;
         ++walked;
-        if (!taken) return;
+        // Equal failures on both sides are no listing either: every directory of the tree can be read.
+        ASSERT_TRUE(taken) << path << ": " << Describe(taken);
         for (const platform::DirectoryEntry& e : *taken) {
             if (e.kind != platform::DirectoryEntryKind::Directory) continue;
             if (e.symbolicLink && linkDepth > 0) continue;
@@ -53,7 +62,7 @@
         }
     };
     walk(root, 0);
-    EXPECT_GT(walked, 6 * 5);
+    EXPECT_EQ(walked, kDirsWalked);
 }
 
 TEST(DirectoryPrefetchTest, AWalkTakesWhatTheListingGives) {
